Opening a menu blocks the calling test until something closes the menu. Only the key-script tests have a time limit that closes it for them. The Alt, mouse, open/close-cycle and context-menu tests rely on their timer callback seeing the expected state, so a regression can hang the whole test program. The key scripts have the opposite flaw: the Escape test still passes when the time limit, not Escape, closed the drop-down. Every test that opens a menu should end within a bounded time, and a test that opens one directly should fail when the limit closed it.

A drop-down or context menu runs its own message loop, so `bar.OpenDropDown(...)` and `context.Popup(...)` only return once the menu has closed. The tests therefore act from thread timers, which that loop dispatches. Each test also depends on its timer callback to close the menu, or to cause it to close. What happens when the callback never sees what it waits for matters as much as what happens when it does.

Only `PressNext` deals with that case today. `Start` sets `give_up_at` to five seconds ahead, and once that time has passed `PressNext` calls `EndMenu`. The other callbacks have no such limit. `PressAlt` returns while `OpenDropDownIndex() != 3`, `MoveAlong` returns while the index is negative, and both `CloseWhenShown` and `LookAtPopup` return while `FindWindowW` gives no visible popup. If one of those conditions holds for good, the callback does nothing on every tick and the test never gets control back.

Take drop-down 3 as an example. If a regression made `OpenDropDownIndex()` report 2 while the Alt test has its menu up, `PressAlt` would return every 20 ms without end and `bar.OpenDropDown(3)` would not return. The test program would hang there instead of reporting a failure. Under the new code, the first tick after five seconds closes the menu, `OpenDropDown` returns, and the checks that follow fail.

The limit that does exist has a flaw of its own: it leaves no trace. Suppose Escape stopped closing a drop-down. In the test that goes right from the last drop-down, Right is posted in drop-down 10 and Escape in drop-down 0, so `pressed` is 2, which equals `script.size()`. If `Start` ran at tick count 1000, `give_up_at` is 6000, and a callback at 6016 calls `EndMenu`. `OpenDropDown` then returns, the index is -1 and `Tracking()` is presumably false, so a test named for Escape closing the menu passes without Escape doing so. With the new check on whether the limit was used, the same sequence fails.

Both problems come from the limit living inside one callback. I could copy the `give_up_at` test into the other four callbacks, but then each test would have to remember to reset it, and the missing record of the limit being used would be copied too. I prefer one small scoped class, `MenuDriver`, that owns the thread timer, holds the limit, and remembers in `GaveUp()` that the limit passed. The callbacks become plain functions or lambdas that it calls on each tick, and they keep only the logic that belongs to their test.

A thread timer created with a null window passes no user pointer to its callback, so the class needs a static pointer to the running driver. One driver at a time is enough, because no test needs two timers once the Alt test uses a single one. `OnTimer` compares the timer identifier with the one the current driver holds. That check matters because `KillTimer` does not remove a `WM_TIMER` message that is already queued. A late message then finds either no driver or a different identifier, and does nothing.

The destructor stops the timer as well, so a test that leaves early through an exception or a fatal assertion leaves no timer firing into the next test. Today `PressAlt`, `MoveAlong` and `LookAtPopup` kill their timer only after they have seen what they wait for. If they never see it, the timer outlives the test even when the menu closes for some other reason.

The cycle test needs special care. The bar has eleven buttons, since `kMine` is 10 and is the last, so with the context menu each round opens twelve menus and 200 rounds open 2400. Windows raises a timer period of 1 ms to its minimum of 10 ms, so a healthy run can easily take longer than five seconds in total. One limit for the whole test would make it fail for no reason. `Renew()` restarts the limit before each opening, so it applies to a single menu.

The same test must also not wait out the limit again and again. If every menu stayed open, 2400 waits of five seconds would add up to more than three hours, which is hardly better than a hang. `cycle` therefore returns at once when the driver has already given up. `watch.shown` then falls short of the expected count, and the explicit check on `GaveUp()` states the reason.

The context-menu test shows why the limit must be visible to the test as well as enforced. After the menu is tagged with `DisableTag`, the test expects `framed()` to be false, and `popup_framed` is set to false before the menu opens. If I only added a timeout, a popup window that never became visible would satisfy that expectation without anything having been looked at. The lambda therefore also checks that the limit was not what closed the menu, so a false result means that the popup was actually inspected.

The Alt test is the one callback whose structure has to change. It currently starts a second timer from inside the first and looks at the tracking state 200 ms later, and the test then pumps messages for a fixed 300 ms so that the look has happened. With a single driver, the tick first waits for drop-down 3 and posts Alt, then waits until 200 ms have passed, and then looks and stops. The test pumps until `looked` is set, for at most one second, and checks it. The state moves into the test as locals, so nothing has to be reset by hand. The conditions on `tracked_after_alt`, the open index and the filter hook stay as they are.

`MoveAlong` already counts its phases and gives up after fifty of them, which at 50 ms each is about two and a half seconds. I leave that count in place, since it reports a missed switch sooner than the general limit would. The general limit covers what the count cannot: the early return while no drop-down index is reported, which never advances the phase.

`Stop()` also ends the limit, so a callback that stops its driver must close the menu itself. `MoveAlong` and `LookAtPopup` go on to call `EndMenu` after stopping, and the Alt tick does so whenever a drop-down is still open. `DriveFromAlt` stops the driver after its pump returns, exactly where it kills the timer today. Its return value and the file-level `pressed` stay, so the "stopped at key" messages keep working.

The limit itself needs a test, because otherwise it only runs when something else is broken. I open a drop-down with a tick that does nothing and a limit of 300 ms, and expect the call to return, `GaveUp()` to be true, no drop-down to be open and no filter hook to be left. A second test stops a driver from its first tick, pumps for another 100 ms and expects exactly one tick. That property is what keeps the popup from being inspected a second time while it is closing. No existing check is removed, and the tests that call `OpenDropDown` or `Popup` directly gain the check that the limit was not what ended them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,27 +47,70 @@
 constexpr int kHelp = 8;      // 直播帮助
 constexpr int kMine = 10;     // 我的频道, the last
 
-// Keys pressed in the menus' own loop, each once the drop-down it belongs to is open: a
-// thread timer runs inside that loop.
+// Acts on the menus from inside their own loop: a thread timer, which that loop dispatches
+// too, runs `tick` every `period` until the scope ends or Stop. Once `limit` has passed,
+// whatever menu is open is closed instead, so that a test that fails ends; GaveUp tells
+// that from a menu that closed as it should. One driver lasts at a time.
+class MenuDriver {
+ public:
+  using Tick = std::function<void(MenuDriver&)>;
+
+  MenuDriver(std::chrono::milliseconds period, Tick tick, std::chrono::milliseconds limit = 5s)
+      : tick_(std::move(tick)), limit_(limit) {
+    Renew();
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, static_cast<UINT>(period.count()), OnTimer);
+  }
+  MenuDriver(const MenuDriver&) = delete;
+  MenuDriver& operator=(const MenuDriver&) = delete;
+  ~MenuDriver() { Stop(); }
+
+  // Counts the limit from now on.
+  void Renew() { give_up_at_ = std::chrono::steady_clock::now() + limit_; }
+  // No tick follows, not even one whose message is queued already. The limit ends too:
+  // whoever stops the driver closes the menu.
+  void Stop() {
+    if (current_ != this) return;
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  // The limit passed while the driver ran.
+  bool GaveUp() const { return gave_up_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    MenuDriver* driver = current_;
+    if (!driver || driver->timer_ != timer) return;
+    if (std::chrono::steady_clock::now() >= driver->give_up_at_) {
+      driver->gave_up_ = true;
+      ::EndMenu();
+      return;
+    }
+    driver->tick_(*driver);
+  }
+
+  static inline MenuDriver* current_ = nullptr;
+  Tick tick_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point give_up_at_;
+  UINT_PTR timer_ = 0;
+  bool gave_up_ = false;
+};
+
+// Keys pressed in the menus' own loop, each once the drop-down it belongs to is open.
 struct Press {
   int drop_down;  // the drop-down that must be open first
   WPARAM key;
 };
 std::vector<Press> script;
 std::size_t pressed = 0;
-DWORD give_up_at = 0;  // then whatever menu is open is closed: a test that fails ends
 
 void Start(std::vector<Press> keys) {
   script = std::move(keys);
   pressed = 0;
-  give_up_at = ::GetTickCount() + 5000;
-}
-
-void CALLBACK PressNext(HWND, UINT, UINT_PTR, DWORD) {
-  if (static_cast<int>(::GetTickCount() - give_up_at) > 0) {
-    ::EndMenu();
-    return;
-  }
+}
+
+void PressNext(MenuDriver&) {
   if (pressed >= script.size() || OpenDropDownIndex() != script[pressed].drop_down) return;
   ::PostMessageW(Program().main->Handle(), WM_KEYDOWN, script[pressed++].key, 0);
 }
@@ -77,11 +121,11 @@
   Bar();
   Start(std::move(keys));
   const HWND main = Program().main->Handle();
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, PressNext);
+  MenuDriver driver(20ms, PressNext);
   ::PostMessageW(main, WM_SYSKEYDOWN, VK_MENU, 0x20380001);
   ::PostMessageW(main, WM_SYSKEYUP, VK_MENU, 0xC0380001);
   const bool reached = testsupport::PumpMessagesUntil(done, 5s);
-  ::KillTimer(nullptr, timer);
+  driver.Stop();
   // Whatever is still open is closed.
   if (OpenDropDownIndex() >= 0) ::EndMenu();
   testsupport::PumpMessagesUntil([] { return OpenDropDownIndex() < 0; }, 1s);
@@ -126,34 +170,61 @@
 TEST(ProgramMenusTest, RightFromTheLastWrapsToTheFirstAndEscapeCloses) {
   TWinSkinMenu& bar = Bar();
   Start({{kMine, VK_RIGHT}, {kFeatured, VK_ESCAPE}});
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, PressNext);
+  MenuDriver driver(20ms, PressNext);
   EXPECT_TRUE(bar.OpenDropDown(kMine));  // returns once the last drop-down closed
-  ::KillTimer(nullptr, timer);
+  EXPECT_FALSE(driver.GaveUp()) << "Escape did not close the drop-down";
   EXPECT_EQ(pressed, script.size());
   EXPECT_EQ(OpenDropDownIndex(), -1);
   EXPECT_FALSE(bar.Tracking());
 }
 
-// Alt pressed while drop-down 3 is open, from inside its loop.
-bool tracked_after_alt = true;
-void CALLBACK PressAlt(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (OpenDropDownIndex() != 3) return;
-  ::KillTimer(nullptr, timer);
-  ::PostMessageW(Program().main->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20380001);
-  ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR late, DWORD) {
-    ::KillTimer(nullptr, late);
+TEST(ProgramMenusTest, ADropDownNothingClosesIsClosedWhenTheLimitPasses) {
+  TWinSkinMenu& bar = Bar();
+  MenuDriver driver(20ms, [](MenuDriver&) {}, 300ms);
+  EXPECT_TRUE(bar.OpenDropDown(kFeatured));
+  EXPECT_TRUE(driver.GaveUp());
+  EXPECT_EQ(OpenDropDownIndex(), -1);
+  EXPECT_FALSE(MenuFilterHookInstalled());
+}
+
+TEST(ProgramMenusTest, AStoppedDriverTicksNoMore) {
+  int ticks = 0;
+  MenuDriver driver(10ms, [&](MenuDriver& self) {
+    ++ticks;
+    self.Stop();
+  });
+  EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return ticks > 0; }, 1s));
+  testsupport::PumpMessagesUntil([] { return false; }, 100ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(driver.GaveUp());
+}
+
+TEST(ProgramMenusTest, AltDuringTheTrackingEndsItWithoutSwitching) {
+  TWinSkinMenu& bar = Bar();
+  bool alt_pressed = false;
+  bool looked = false;
+  bool tracked_after_alt = true;
+  std::chrono::steady_clock::time_point look_at;
+  // Alt pressed while drop-down 3 is open, from inside its loop; a look 200 ms later.
+  MenuDriver driver(20ms, [&](MenuDriver& self) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!alt_pressed) {
+      if (OpenDropDownIndex() != 3) return;
+      alt_pressed = true;
+      look_at = now + 200ms;
+      ::PostMessageW(Program().main->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20380001);
+      return;
+    }
+    if (now < look_at) return;
+    self.Stop();
+    looked = true;
     tracked_after_alt = OpenDropDownIndex() >= 0 &&
                         Manager().FindSkinner(Program().main->Handle())->MenuTrackingActive();
     if (OpenDropDownIndex() >= 0) ::EndMenu();  // Alt left the drop-down open
   });
-}
-
-TEST(ProgramMenusTest, AltDuringTheTrackingEndsItWithoutSwitching) {
-  TWinSkinMenu& bar = Bar();
-  tracked_after_alt = true;
-  ::SetTimer(nullptr, 0, 20, PressAlt);
   EXPECT_TRUE(bar.OpenDropDown(3));
-  testsupport::PumpMessagesUntil([] { return false; }, 300ms);  // the late look has been
+  EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return looked; }, 1s));
+  EXPECT_FALSE(driver.GaveUp());
   EXPECT_FALSE(tracked_after_alt);
   EXPECT_EQ(OpenDropDownIndex(), -1);
   EXPECT_FALSE(MenuFilterHookInstalled());
@@ -172,7 +243,7 @@
   ::SetCursorPos(frame.left + (r.left + r.right) / 2, frame.top + (r.top + r.bottom) / 2);
   ::PostMessageW(Program().main->Handle(), WM_MOUSEMOVE, 0, 0);
 }
-void CALLBACK MoveAlong(HWND, UINT, UINT_PTR timer, DWORD) {
+void MoveAlong(MenuDriver& driver) {
   const int open = OpenDropDownIndex();
   if (open < 0) return;
   switch (mouse_phase++) {
@@ -186,7 +257,7 @@
     default:
       if (open == 2 && mouse_phase < 50) return;  // the switch is on its way
       switched = open == 5;
-      ::KillTimer(nullptr, timer);
+      driver.Stop();
       ::EndMenu();
   }
 }
@@ -194,9 +265,10 @@
 TEST(ProgramMenusTest, TheMouseMovingOverAnotherButtonSwitchesAndOverTheOpenOneDoesNot) {
   TWinSkinMenu& bar = Bar();
   mouse_phase = 0;
-  ::SetTimer(nullptr, 0, 50, MoveAlong);
+  MenuDriver driver(50ms, MoveAlong);
   bar.OpenDropDown(2);
   ::SetCursorPos(0, 0);
+  EXPECT_FALSE(driver.GaveUp());
   EXPECT_TRUE(stayed_on_open);
   EXPECT_TRUE(switched);
   EXPECT_EQ(OpenDropDownIndex(), -1);
@@ -209,7 +281,7 @@
   int hooked = 0;   // drop-downs tracked with the filter installed
 };
 CycleWatch watch;
-void CALLBACK CloseWhenShown(HWND, UINT, UINT_PTR, DWORD) {
+void CloseWhenShown(MenuDriver&) {
   HWND popup = ::FindWindowW(L"#32768", nullptr);
   if (!popup || !::IsWindowVisible(popup)) return;
   ++watch.shown;
@@ -237,8 +309,10 @@
   auto& context = PartOf<ui::TPopupMenu>(*Program().main, L"PopupMenu1");
   RECT frame{};
   ::GetWindowRect(Program().main->Handle(), &frame);
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, CloseWhenShown);
+  MenuDriver driver(1ms, CloseWhenShown);
   auto cycle = [&](int menu) {
+    if (driver.GaveUp()) return;  // one menu that stayed open is failure enough
+    driver.Renew();               // the limit is for one menu, not for all the cycles
     if (menu < 0) {
       context.Popup(frame.left + 300, frame.top + 260);
     } else {
@@ -258,8 +332,9 @@
       left_behind += MenuFilterHookInstalled() + !Manager().PopupSkinners.empty();
     }
   }
-  ::KillTimer(nullptr, timer);
+  driver.Stop();
   testsupport::PumpMessagesUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(driver.GaveUp()) << "a menu's popup window was not seen";
   EXPECT_EQ(watch.shown, kCycles * (menus + 1));
   EXPECT_EQ(watch.skinned, watch.shown);
   EXPECT_EQ(watch.hooked, kCycles * menus);
@@ -280,10 +355,10 @@
 // The top-left pixel of the popup as WM_PRINT draws it, and of the skin's MenuBackground.
 COLORREF printed_corner = CLR_INVALID;
 COLORREF background_corner = CLR_INVALID;
-void CALLBACK LookAtPopup(HWND, UINT, UINT_PTR timer, DWORD) {
+void LookAtPopup(MenuDriver& driver) {
   HWND popup = ::FindWindowW(L"#32768", nullptr);
   if (!popup || !::IsWindowVisible(popup)) return;
-  ::KillTimer(nullptr, timer);
+  driver.Stop();
   const TWinSkinPopMenu* skinner = Manager().PopupOfWindow(popup);
   popup_framed = skinner && !skinner->Background().empty();
   if (popup_framed) {
@@ -318,8 +393,10 @@
     RECT frame{};
     ::GetWindowRect(main.Handle(), &frame);
     popup_framed = false;
-    ::SetTimer(nullptr, 0, 20, LookAtPopup);
+    MenuDriver driver(20ms, LookAtPopup);
     context.Popup(frame.left + 300, frame.top + 260);
+    // Without a look, popup_framed says nothing about the menu.
+    EXPECT_FALSE(driver.GaveUp()) << "the context menu's popup window was not seen";
     return popup_framed;
   };
   EXPECT_TRUE(context.OwnerDraw());
